The captions above the compare view say which image is on which side, but not how large either image is or by how much the processed one was enlarged. Someone judging an upscaled result has to look the sizes up elsewhere. Hovering over a caption should show the caption and the pixel size of its image. For the processed image it should also show its scale relative to the original. The details must follow their image when the sides swap. When the record holds no image for a caption, no tool tip appears. The visible caption texts stay as they are.

OnSetInfo reads the caption texts from the dialog's record, falls back to a translated text where the pointer is null, and puts them on the left or right label according to the display mode. That is all the caption row tells the user. The same record also holds a render request with the width and height of both images, and OnSetInfo ignores it. So the numbers that matter for judging an enlargement are already at hand, but the labels never show them.

I want the sizes in a tool tip and not in the label text. The labels are set in a large font and carry whatever the caller passes as a caption, so extra numbers would make long captions even wider. Tests or other code that read the label text would also get something different. A tool tip leaves the visible row as it is and gives the details on demand.

OnSetInfo is the right place to build the tip. It already decides which image is on which side, so if the tip is set together with the text, the two cannot drift apart. A small helper, SetCaption, takes the label, the text and the tip, and the three mode branches call it. In modes 1 and 3 the original's tip goes to the left label, and in modes 0 and 2 it goes to the right one. The placeholder branch passes an empty tip, so that details of an earlier mode cannot remain on a label that reads ___EMPTY___.

The request names its images only first and second. CompareWindowData.h states that first is the original and second the processed image, and I repeat that in a comment, because mixing them up would invert the scale. An image counts as present only when its pointer is set and both sides are positive. Otherwise PictureSize returns an invalid QSize, and isEmpty() is true for that.

As an example, take an original of 3000 x 2000 and a processed image of 6000 x 4000 in mode 1. Today the left label shows the original caption, the right one shows the processed caption, and this function gives neither a tool tip. With the new lines the left tip holds the caption and "3000 x 2000 (6 MP)". The right tip holds the caption, "6000 x 4000 (24 MP)" and "3000 x 2000 -> 6000 x 4000 (200 %)". After a switch to mode 0 the two tips change sides together with the captions.

The scale needs some care, because enlarged sizes are rounded to whole pixels. An original of 1000 x 667 that becomes 2000 x 1333 is scaled by 200 % in width but by about 199.9 % in height. Printing two different percentages there would suggest a distortion that is only rounding. I therefore compare the cross products of the sides. For this pair they are 1334000 and 1333000, a difference of 1000, which is not more than the longer original side of 1000. The scale then counts as uniform, and the tip gives the single value 200 %.

The limit has a clear meaning. The difference divided by the original width is the error of the new height in pixels, and divided by the original height it is the error of the new width. A difference of at most the longer side therefore means that one of these errors is at most one pixel. The single percentage is taken from the longer original side, where rounding weighs least. The products are computed as qint64, since the product of two image sides can exceed an int.

When the scale really is not uniform, both values should be visible. For 3000 x 2000 enlarged to 6000 x 3000 the cross products differ by three million, far above 3000, and the tip says "200 % x 150 %". I prefer that to an average or an area ratio, because the user sees at once that the proportions have changed.

Megapixels and percentages go through one formatter that rounds to one decimal and drops the decimal when the rounded value is whole. It uses QLocale, so the decimal separator follows the default locale. The pixel sides are formatted without group separators, because "6000 x 4000" is the usual way to write an image size. Below 0.1 megapixels I leave the megapixel part out: a 300 x 200 image has 0.06 megapixels, and the rounded number would say little.

WrapToolTip produces HTML, while the labels are deliberately set to plain text so that a caption is never read as markup. The tip has to keep that promise, so the caption and each detail pass through toHtmlEscaped() before they are joined with line breaks. This also covers the arrow in the scale line, whose ">" becomes an entity. The strings are joined by concatenation and not through arg(), so a caption that contains "%1" comes through unharmed.

I keep the new lines free of words. The fallback captions go through tr(), so the interface is evidently translated, and a new English phrase would need an entry in the translations, which probably live in files of their own. Sizes, "MP", an arrow and percentages read the same in most languages. The caption at the top of the tip says which image the numbers belong to.

Missing data should leave things quiet. Show falls back to a default SCompareWindowData when it gets no record, and that has null image pointers and zero sizes. Both detail lists are then empty, and CaptionToolTip returns an empty string, so no tip appears. If only the processed image is present, its size is shown without a scale, because there is nothing to compare it with. An empty caption that is not null adds no blank first line to the tip.

No further refresh is needed. The caption row's showEvent calls OnSetInfo on each show, so a later Show with different images replaces the tips of the previous run before the user can hover over them. Since OnSetInfo writes the tip in every branch, an image without details clears an old tip as well. The comments in showEvent and Show should mention the tips, because they describe what is refreshed and what a default record leads to.

Tests should pin down that the label texts are unchanged in all four modes and that each tip stays with its image when the mode changes. They should also cover the 1000 x 667 case with one percentage, the 6000 x 3000 case with two, a caption containing "<b>" that appears escaped, and empty tips for a default record. Values with a decimal depend on the locale, so such a test should either set the default locale or use sizes that give whole numbers.

@@ -4,7 +4,8 @@
  * reports each change as SigUpdate with update flags. The dialog's OnUpdate passes those flags to
  * the view and then resynchronises the buttons from the stored state. Show copies the caller's
  * record, resets the controls and the view, runs the dialog, and releases the images and clears
- * the record before returning. The captions swap sides with the display mode.
+ * the record before returning. The captions swap sides with the display mode; their tool tips give
+ * the pixel size of each image and the scale of the processed one, and swap with them.
  */
 #include "tools/CompareWindow.h"
 
@@ -20,9 +21,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +49,75 @@
     button->setChecked(false);
     button->setEnabled(true);
     return button;
+}
+
+// The size of one image of the record; an empty size when the record holds no such image.
+QSize PictureSize(const uint16_t* pixels, int width, int height)
+{
+    return pixels != nullptr && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Rounds to one decimal place and leaves the decimal out when the rounded value is whole.
+QString ShortNumber(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QLocale().toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// "6000 x 4000", without group separators.
+QString DimensionsText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "6000 x 4000 (24 MP)"; an image below 0.1 megapixels gets its dimensions only.
+QString PictureSizeText(QSize size)
+{
+    const double megapixels = double(size.width()) * double(size.height()) / 1.0e6;
+    if (megapixels < 0.1) return DimensionsText(size);
+    return DimensionsText(size) + QStringLiteral(" (%1 MP)").arg(ShortNumber(megapixels));
+}
+
+// "3000 x 2000 -> 6000 x 4000 (200 %)"; with different scales for width and height it ends in
+// both, as in "(200 % x 150 %)". Neither size may be empty.
+QString ScaleText(QSize from, QSize to)
+{
+    const double horizontal = 100.0 * to.width() / from.width();
+    const double vertical = 100.0 * to.height() / from.height();
+    // Scaled sizes are rounded to whole pixels. The cross products differ by at most the longer
+    // side when the new width or height is no more than one pixel off a uniform scale.
+    const qint64 skew = qAbs(qint64(to.width()) * from.height() - qint64(to.height()) * from.width());
+    QString scale;
+    if (skew <= qMax(from.width(), from.height()))
+    {
+        // The longer side suffers least from the rounding.
+        scale = ShortNumber(from.width() >= from.height() ? horizontal : vertical) + QStringLiteral(" %");
+    }
+    else
+    {
+        scale = ShortNumber(horizontal) + QStringLiteral(" % x ") + ShortNumber(vertical) + QStringLiteral(" %");
+    }
+    return DimensionsText(from) + QStringLiteral(" -> ") + DimensionsText(to) + QStringLiteral(" (") + scale +
+           QStringLiteral(")");
+}
+
+// The caption and its details, one per line; no tool tip at all without details. Tool tips are
+// markup, so the texts are escaped and a caption stays plain text here as well.
+QString CaptionToolTip(const QString& caption, const QStringList& details)
+{
+    if (details.isEmpty()) return QString();
+    QStringList lines;
+    if (!caption.isEmpty()) lines.append(caption.toHtmlEscaped());
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return WrapToolTip(lines.join(QStringLiteral("<br>")));
+}
+
+// Text and tool tip always change together, so a label never keeps the details of another image.
+void SetCaption(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 // Renders a flag as 1 or 0 for the log lines.
@@ -222,30 +296,47 @@
     if (data.originalCaption == nullptr) original = tr("Compare Window Original Image FAMILY_NIVOREL");
     QString processed = FromUtf16(data.processedCaption);
     if (data.processedCaption == nullptr) processed = tr("Compare Window Processed Image FAMILY_NIVOREL");
+
+    // The first image of the request is the original, the second the processed one.
+    const MP_CompareWindowRequest& q = data.render;
+    const QSize originalSize = PictureSize(q.first, q.firstWidth, q.firstHeight);
+    const QSize processedSize = PictureSize(q.second, q.secondWidth, q.secondHeight);
+    QStringList originalDetails;
+    if (!originalSize.isEmpty()) originalDetails.append(PictureSizeText(originalSize));
+    QStringList processedDetails;
+    if (!processedSize.isEmpty())
+    {
+        processedDetails.append(PictureSizeText(processedSize));
+        // The scale needs both images.
+        if (!originalSize.isEmpty()) processedDetails.append(ScaleText(originalSize, processedSize));
+    }
+    const QString originalTip = CaptionToolTip(original, originalDetails);
+    const QString processedTip = CaptionToolTip(processed, processedDetails);
+
     const int mode = m_pDialog->TopControls()->DisplayMode();
     // Modes 1 and 3 put the original on the left, modes 0 and 2 the processed picture; any other
-    // mode shows the placeholder.
+    // mode shows the placeholder, without a tool tip.
     if (mode == 1 || mode == 3)
     {
-        m_pLeftLabel->setText(original);
-        m_pRightLabel->setText(processed);
+        SetCaption(m_pLeftLabel, original, originalTip);
+        SetCaption(m_pRightLabel, processed, processedTip);
     }
     else if (mode == 0 || mode == 2)
     {
-        m_pLeftLabel->setText(processed);
-        m_pRightLabel->setText(original);
+        SetCaption(m_pLeftLabel, processed, processedTip);
+        SetCaption(m_pRightLabel, original, originalTip);
     }
     else
     {
-        m_pLeftLabel->setText(QStringLiteral("___EMPTY___"));
-        m_pRightLabel->setText(QStringLiteral("___EMPTY___"));
+        SetCaption(m_pLeftLabel, QStringLiteral("___EMPTY___"), QString());
+        SetCaption(m_pRightLabel, QStringLiteral("___EMPTY___"), QString());
     }
 }
 
 void CSuRe_InfoAera::showEvent(QShowEvent* e)
 {
     // The bottom margin is removed on each show so the captions sit directly on the view, and the
-    // text is refreshed from the current record.
+    // texts and tool tips are refreshed from the current record.
     QMargins margins = layout()->contentsMargins();
     margins.setBottom(0);
     layout()->setContentsMargins(margins);
@@ -307,7 +398,8 @@
 {
     setWindowTitle(data != nullptr && data->title != nullptr ? QString::fromUtf16(data->title)
                                                              : tr("Compare view"));
-    // Without a record, the view and captions work from a default one.
+    // Without a record, the view and captions work from a default one; it holds no images, so the
+    // captions have no tool tips then.
     m_Data = data != nullptr ? *data : SCompareWindowData();
     // Both resets happen before the dialog shows, so showEvent renders from the defaults.
     m_pTopControls->Reset();
